The clicked-tab test for the tool bar passes even when the click misses the Home tab or the batch window never opens, because the bar has then had no reason to move. It should fail in those cases, so that a pass means a tab switch really happened.

AClickedTabKeepsTheBarsBelowTheTabStrip goes from Home to the batch window and back to Home by a real click on its tab, then compares the tool bar's top in the two "where" reports. The only checks on the log are that there are two tops and that tops[1] equals tops[0]. Neither says whether a tab switch took place. If the click lands beside the tab, or the batch window does not open, no switch by a tab runs, the bar most likely stays where it was, and the test passes without having exercised the layout it is meant to guard.

The log can already answer the question. A "where" report also writes a "tabstrip" line, whose last two numbers are the current tab's index and the tab count. I read them from the last such line with a small helper beside ToolBarTops. Another "where" while the batch window is current would show the same thing more directly, but it would also add a tool bar position from a window whose bars may well be laid out differently. The final state is enough: at least two tabs mean that the batch window opened next to Home, and index 0 means that Home is current again.

Take a missed click, with both tool bar lines giving a top of 60 and the last strip line reading "tabstrip 0 0 0 800 24 1 2". Today tops is {60, 60} and the test passes. With the new checks the count 2 is accepted, but the current index 1 is not 0, so the test fails and says that the click did not bring Home back. If the batch window never opens, the line might end in "0 1"; the index is then right, but the count 1 fails.

A log without any strip line gives -1 and 0, so both new checks fail instead of passing on defaults. They are EXPECT checks, so the comparison of the tops still runs and a failure shows the whole picture. The log is now kept in a variable because two readers need it, and the check on the tops stays as strict as it is. The new checks rest on Home having index 0, which fits its place as the first tab in the strip.

@@ -28,6 +28,18 @@
   return tops;
 }
 
+// The current tab's index and the tab count in the log's last "tabstrip" line; -1 and 0
+// when there is none.
+std::pair<int, int> LastCurrentTab(const std::vector<std::string>& log) {
+  int current = -1, count = 0;
+  for (const std::string& line : ScreenCheck::LinesStarting(log, "tabstrip ")) {
+    std::istringstream words(line.substr(9));
+    int scrolls = 0, left = 0, top = 0, right = 0, bottom = 0;
+    words >> scrolls >> left >> top >> right >> bottom >> current >> count;
+  }
+  return {current, count};
+}
+
 TEST(TabSwitchProgram, AClickedTabKeepsTheBarsBelowTheTabStrip) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder));
@@ -39,9 +51,13 @@
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script.str(), u"", process));
   EXPECT_TRUE(TestProgram::WaitForEnd(process, 120000));
-  const std::vector<int> tops =
-      ToolBarTops(ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder))));
+  const std::vector<std::string> log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+  const std::vector<int> tops = ToolBarTops(log);
   ASSERT_EQ(tops.size(), 2u);
+  // Without a switch by the click the bar has no reason to move: the test would show nothing.
+  const auto [current, count] = LastCurrentTab(log);
+  EXPECT_GE(count, 2) << "the batch window did not open";
+  EXPECT_EQ(current, 0) << "the click did not bring Home back";
   EXPECT_EQ(tops[1], tops[0]) << "the tool bar moved from under the tab strip";
 }
 
